The soldier shop tests say that a refused hire changes nothing, but they check this unevenly. With four partners, or with a soldier the player may not hire, they look at the return value and the message text. With a missing template they do not look for a stray live NPC record, and with blocked directions they do not look at the partner count. Please have these four refusals show that the NPC records and the partners stay as they were. Also show that the soldier can be hired once the level list names him again, so that leftovers from a refusal are caught.

The refusal cases in this fixture differ in what they verify. In the four-partner case the test sets up records 2 to 5, puts them into the player's partner slots, calls Employ, and expects 0 and "text17". It then clears the slots and the record indices at once. The refusal for a soldier outside the list has the same shape, with 0 and "text18". A test named RefusalsChangeNothing should look at the state that a hire changes, and in the four-partner case it does not.

The blocked-direction case and the missing-template case each check half of that state. The first uses the nobodyAdded lambda but does not ask for the partner count. The second asks for the partner count and the kind of record 0, but it does not look for a live record elsewhere in g_Npc. An Employ that created the NPC first and noticed the problem afterwards could therefore leave an orphan character on the map without failing the missing-template case.

The lambda cannot serve the four-partner case as it stands, because it returns false as soon as any record other than the hero's is live, and there four such records are live by design. I want a count instead of a yes or no answer. A static fixture helper, LiveOthers, makes the same pass over TNpc::kCount records, skips kHero and returns how many are live. Both tests can then use it, and a failure prints the number found instead of just false. Comparing it with 0 is exactly as strict as the old check.

Take the four-partner case with an Employ that wrongly adds a fifth character in record 6 and still returns 0 with "text17". Under the present lines both expectations hold, and the stray record surfaces later at best, in the blocked-direction case, where it points at the wrong refusal. Under the new lines LiveOthers returns 5 where 4 is expected, so the failure lands on the refusal that caused it. If Employ instead overwrote the slot of the partner in record 3, the new check of m_nPartner[1] would find something other than 3. The present loop simply writes 0 over it.

The slot check has to run before the cleanup line that zeroes the slot, so I place it at the top of that same loop. I compare the slots directly, because a count of four would still hold if one partner had been swapped for another. The comment about leaving the four records live names nobodyAdded, so it has to name the count instead.

For the missing template I add only the expectation that no other record is live. The existing checks of the partner count, of record 0 and of the empty message stay. For the soldier outside the list I add both the record count and the partner count, since that case has neither today.

Counts still do not catch every leftover, so I finish the last case with a hire that should succeed. Level.ini names the spearman again, and the same call to Employ must return 1 with one live record and one partner. The nearby comment says that Employ reads the list at the time of the hire, so the shop needs no reload. This also shows that the list caused the "text18" refusal, and not some unrelated obstacle. I use ASSERT_EQ for the return value because the two counts after it mean little if the hire itself fails. Starting from zero partners and zero other live records, both counts should be exactly 1.

One alternative is to split each refusal into a test of its own, which would remove the manual cleanup. It would also lose the run of refusals followed by a hire, and that sequence is what exposes leftovers. The final hire leaves a character and a partner behind at the end of the test. The fixture's teardown probably clears these, as it must already do for any test that hires successfully, so I add no cleanup for them.

@@ -70,6 +70,14 @@
     gc_SoldierBuySell.m_sSelected = 0;
   }
   static int Partners() { return gc_Player.CountPartners(); }
+  // How many records of the whole set, record 0 included, are live besides the hero's. A refused
+  // hire has to leave this number as it was.
+  static int LiveOthers() {
+    int live = 0;
+    for (int i = 0; i < TNpc::kCount; ++i)
+      if (i != kHero && g_Npc[i].IsLive()) ++live;
+    return live;
+  }
 
   // The picture number of spear.mpc, compared with the loaded face and used to look up its
   // reference count.
@@ -104,23 +112,19 @@
 
 TEST_F(SoldierShopTest, RefusalsChangeNothing) {
   Soldiers("spear.ini");
-  // Looks through the whole set, record 0 included, for a live record other than the hero's.
-  const auto nobodyAdded = [] {
-    for (int i = 0; i < TNpc::kCount; ++i)
-      if (i != kHero && g_Npc[i].IsLive()) return false;
-    return true;
-  };
-  // Four partners already: message text 17.
+  // Four partners already: message text 17, no fifth record, and the four keep their slots.
   for (int i = 0; i < 4; ++i) {
     g_Npc[2 + i].Init(2 + i);
     gc_Player.m_nPartner[i] = 2 + i;
   }
   EXPECT_EQ(gc_SoldierBuySell.Employ(), 0);
   EXPECT_STREQ(gc_GuiMessage.m_Label.m_szText, "text17");
+  EXPECT_EQ(LiveOthers(), 4);
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(gc_Player.m_nPartner[i], 2 + i);
     gc_Player.m_nPartner[i] = 0;
-    // An index of 0 frees the record again. Left live, these four would make nobodyAdded fail in
-    // the next case.
+    // An index of 0 frees the record again. Left live, these four would be counted by LiveOthers
+    // in the next case.
     g_Npc[2 + i].m_sIndex = 0;
   }
 
@@ -132,7 +136,8 @@
     Map.SetBarrier(x, y, 1);
   }
   EXPECT_EQ(gc_SoldierBuySell.Employ(), 0);
-  EXPECT_TRUE(nobodyAdded());
+  EXPECT_EQ(LiveOthers(), 0);
+  EXPECT_EQ(Partners(), 0);
   EXPECT_STREQ(gc_GuiMessage.m_Label.m_szText, "");
 }
 
@@ -144,6 +149,7 @@
   const int16_t indexBefore = g_Npc[0].m_sIndex;
   EXPECT_EQ(gc_SoldierBuySell.Employ(), 0);
   EXPECT_EQ(Partners(), 0);
+  EXPECT_EQ(LiveOthers(), 0);
   EXPECT_EQ(g_Npc[0].m_byKind, kindBefore);
   EXPECT_STREQ(gc_GuiMessage.m_Label.m_szText, "");
 
@@ -163,6 +169,16 @@
   // Employ reads the list at the time of the hire.
   EXPECT_EQ(gc_SoldierBuySell.Employ(), 0);
   EXPECT_STREQ(gc_GuiMessage.m_Label.m_szText, "text18");
+  EXPECT_EQ(LiveOthers(), 0);
+  EXPECT_EQ(Partners(), 0);
+
+  // With the spearman back in the list the same call hires him: the refusals before left nothing
+  // behind that stands in his way.
+  Write("ini/SoldierBuySell/Level.ini",
+        writers::IniText().Section("Level00").Key("Kind00", "spearman").Text());
+  ASSERT_EQ(gc_SoldierBuySell.Employ(), 1);
+  EXPECT_EQ(LiveOthers(), 1);
+  EXPECT_EQ(Partners(), 1);
 }
 
 TEST_F(SoldierShopTest, TheFileIsBoundedAndItsStringsEnd) {
